When the gatherer shuts down, each node gets one attempt at sending its last answers and is then closed, whatever is still unsent. A node whose socket is full at that moment loses answers to lines that are already committed, as well as the closing notice, and will probably send those lines again. Shutdown should give such nodes a short chance to take the rest. The wait must be bounded for all nodes together, about one second, so that a node that reads nothing cannot hold up the exit. Nodes that take everything at once should be closed without waiting.

The weakness is in say_goodbye. For every node it queues the answers that are due, adds "0 serverclose 0" if the node is open, calls write_node once and then calls close_node unconditionally. If the socket accepts everything, that is fine. If it does not, write_node leaves the rest in node->out and asks epoll for WRITABLE, and the very next call closes the node. The request to epoll is useless there, because nothing gets a chance to act on it.

What is lost matters more than a polite ending. The answers in node->out belong to lines that have been committed, and the node learns that only from the answer. A node that never sees it will probably keep the line and send it again to the next gatherer, so a routine restart makes duplicate work, or duplicate lines where the receiving side does not recognise them. It affects exactly the nodes with many answers outstanding, which are the busy ones.

A concrete case shows it. Suppose a node has frames 1001 to 3000 answered but unsent when the program ends. Each answer, such as "1001 rsp 6 200 OK" with its line feed, is 18 bytes, so 2000 of them are 36000 bytes, and the serverclose frame adds 16, which makes 36016. Suppose the socket takes 20000 bytes and then has no room. Today the remaining 16016 bytes are discarded by the close: 1111 answers have left whole, and the other 889 and the closing notice have not.

With the new behaviour the same node is kept after the first attempt, with 16016 bytes still in node->out. When its socket has room again, sending goes on from exactly that point, because the bytes that moved have been erased from the front of the string. If the node reads at a normal pace, all 36016 bytes are handed to the socket within the allowed time, and then the node is closed.

The second case is a node that reads nothing at all. Today it is closed immediately after the single attempt. With the change it is closed when GOODBYE_TIME, 1000 milliseconds, has passed, and its unsent bytes are dropped as they are now. That is the visible cost: an exit can take about a second longer when some node is slow. If no node is slow, the list of slow nodes is empty and the waiting loop is never entered.

The limit has to apply to all nodes together. A limit for each node in turn would be simpler to write, but with many stuck nodes the exit would take that many seconds. So I make the first attempt for every node before waiting for any of them. The fast ones are finished and closed in that pass, and only then does the clock start for the slow ones, which are all waited for at once.

For the waiting I considered going back to the epoll loop and letting write_node finish the job. That would mean the main program keeps running rounds after it has called say_goodbye, and it would need a further state for a node that is only being flushed. The caller uses say_goodbye as a plain call with no result, so I prefer to keep the wait inside it. A poll over the slow sockets does that with the standard library alone and leaves the signature unchanged.

I need to know what a socket is waiting for, and write_node does not return that. Its loop treats every result other than done, closed and failed alike. channel_result_t distinguishes CHANNEL_WANTS_READ from CHANNEL_WANTS_WRITE, and under TLS a write can in principle need either. So I move the sending loop into send_answers, which returns the last result. write_node keeps its handling of closed and failed channels and its watch logic, and the goodbye can translate the result into POLLIN or POLLOUT.

That split must not alter ordinary operation. In the present loop, done continues, closed and failed end in close_node, and anything else breaks out to the code below. In the new arrangement, done continues inside send_answers, and any other result is returned to write_node, which closes the node for the same two results with the same reason and falls through for the others. Progress still resets node->out_since, since those lines stay in the loop.

send_last_answers is the step that both the first pass and the waiting loop use. If the channel wants to read or write, it fills in a pollfd and returns true, meaning the node is still waiting. In every other case it closes the node and returns false. A failed channel passes its reason to close_node, as write_node does today, and a channel that is done or closed passes null. A node with nothing to send therefore gets CHANNEL_DONE and is closed at once.

Time needs care. gather->now is a stored value that probably only moves when the main loop updates it, so it would stand still during the wait and the limit would never be reached. I therefore read steady_clock directly and compute the remaining milliseconds before each poll. Rounding up avoids calling poll with zero again and again during the last fraction of a millisecond. A node that takes a few bytes at a time does not extend the limit, because the end is fixed before the loop starts.

An interrupted poll should not cut the goodbye short, so EINTR goes round again with the time that is left. Any other failure of poll ends the wait, and say_goodbye closes whoever remains. A hang-up or an error on a socket shows up in revents even though it was not asked for. The next write then should report the channel as closed or failed, and the node leaves the list. If a write still asked to wait, the fixed end would bound the repetition.

The list of nodes and the list of pollfd entries have to stay in step while nodes drop out. I compact both in the same pass, copying the entries that are kept to the front and shortening both vectors afterwards. A node that is not ready keeps its entry as it is, and one that made progress but still waits gets a fresh entry, because what it waits for may have changed. Closing a node during this pass is safe, since the loop walks its own vectors and does not touch gather->nodes.

A test should pin down three things. A node with a small receive buffer that starts reading shortly after the shutdown begins must get every due answer, followed by the serverclose frame. A node that never reads must not delay the exit by much more than a second, and two such nodes must not take longer than one. And when every node takes its answers at once, the exit should involve no wait. It is also worth running the first of these over TLS, since that is where a partly sent record can occur.

@@ -3,12 +3,14 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "gather.h"
@@ -16,6 +18,9 @@
 /* Milliseconds. */
 constexpr int64_t OPENING_TIME = 10'000;
 constexpr int64_t FRAME_TIME = 30'000; /* for a frame that has begun, and for answers that nobody reads */
+// Bounds the wait in say_goodbye for all nodes together, so the end of the program is never put off
+// for longer by nodes that do not read.
+constexpr int64_t GOODBYE_TIME = 1'000;
 constexpr size_t READ_SIZE = 64 * 1024;
 // Caps the reads of one node per call, so one busy node holds the single thread for at most 256
 // KiB.
@@ -213,23 +218,28 @@
   node->out += std::to_string(number) + " rsp " + std::to_string(text.size()) + (text.empty() ? "" : " ") + text + "\n";
 }
 
-/* Sends what can be sent. */
-static void write_node(gather_t* gather, node_t* node) {
+/* Sends what can be sent. Returns CHANNEL_DONE when all of it has gone, else what kept the rest from going. */
+static channel_result_t send_answers(gather_t* gather, node_t* node, std::string* reason) {
   while (!node->out.empty()) {
     size_t moved = 0;
-    std::string reason;
-    const channel_result_t result = write_channel(&node->channel, node->out.data(), node->out.size(), &moved, &reason);
+    const channel_result_t result = write_channel(&node->channel, node->out.data(), node->out.size(), &moved, reason);
     node->out.erase(0, moved);
     // Any progress resets the clock, so FRAME_TIME counts from the last write that moved bytes,
     // not from the oldest answer.
     if (moved > 0) node->out_since = gather->now;
-    // Results other than done, closed and failed end the loop, leaving the rest of out for
-    // WRITABLE below.
-    if (result == CHANNEL_DONE) continue;
-    if (result == CHANNEL_CLOSED || result == CHANNEL_FAILED)
-      return close_node(gather, node, result == CHANNEL_FAILED ? reason.c_str() : nullptr);
-    break;
-  }
+    // The rest of out stays for the caller, who knows how to wait.
+    if (result != CHANNEL_DONE) return result;
+  }
+  return CHANNEL_DONE;
+}
+
+/* Sends what can be sent, and has epoll tell when the rest can go. */
+static void write_node(gather_t* gather, node_t* node) {
+  std::string reason;
+  const channel_result_t result = send_answers(gather, node, &reason);
+  // Other results than these two leave the rest of out for WRITABLE below.
+  if (result == CHANNEL_CLOSED || result == CHANNEL_FAILED)
+    return close_node(gather, node, result == CHANNEL_FAILED ? reason.c_str() : nullptr);
   // A leaving node is closed once its close answer, the last in answers, has been fully written.
   if (node->out.empty() && node->is_leaving && node->answers.empty()) return close_node(gather, node, nullptr);
   // Reading is asked for only while the node may give more frames; writing only while answers
@@ -249,6 +259,21 @@
     node->answers.pop_front();
     ++node->first_serial;
   }
+}
+
+/* Sends the last answers of a node. Returns true while some are left, with what to wait for in `wanted`; else the node has been
+ * closed. */
+static bool send_last_answers(gather_t* gather, node_t* node, pollfd* wanted) {
+  std::string reason;
+  const channel_result_t result = send_answers(gather, node, &reason);
+  if (result == CHANNEL_WANTS_READ || result == CHANNEL_WANTS_WRITE) {
+    wanted->fd = node->source.fildes;
+    wanted->events = static_cast<short>(result == CHANNEL_WANTS_READ ? POLLIN : POLLOUT);
+    wanted->revents = 0;
+    return true;
+  }
+  close_node(gather, node, result == CHANNEL_FAILED ? reason.c_str() : nullptr);
+  return false;
 }
 
 /* ---- Frames ---------------------------------------------------------------------------------------------------------- */
@@ -437,14 +462,49 @@
       close_node(gather, node, "its certificate is not accepted any more");
 }
 
+/* Goes on sending to the slow nodes until all have taken their last answers or GOODBYE_TIME is over. Those that have not are
+ * left in `slow`; `awaited` holds what each of them waits for, in the same order. */
+static void wait_for_slow_nodes(gather_t* gather, std::vector<node_t*>* slow, std::vector<pollfd>* awaited) {
+  using std::chrono::steady_clock;
+  // gather->now does not move on in here, so the clock itself is asked.
+  const steady_clock::time_point end = steady_clock::now() + std::chrono::milliseconds(GOODBYE_TIME);
+  while (!slow->empty()) {
+    // Rounded up, so the last part of a millisecond is waited for and not spun through.
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now()).count();
+    if (left <= 0) return;
+    const int ready = poll(awaited->data(), awaited->size(), static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    // Those that still wait move to the front of both vectors, which keeps them in step.
+    size_t kept = 0;
+    for (size_t at = 0; at < slow->size(); ++at) {
+      node_t* const node = (*slow)[at];
+      pollfd wanted = (*awaited)[at];
+      if (wanted.revents != 0 && !send_last_answers(gather, node, &wanted)) continue;
+      (*slow)[kept] = node;
+      (*awaited)[kept] = wanted;
+      ++kept;
+    }
+    slow->resize(kept);
+    awaited->resize(kept);
+  }
+}
+
 void say_goodbye(gather_t* gather) {
   const std::vector<node_t*> nodes = gather->nodes;
+  std::vector<node_t*> slow;
+  std::vector<pollfd> awaited;
   for (node_t* node : nodes) {
-    // Committed lines are answered and open nodes are told serverclose; a single write is tried,
-    // and the node is closed whatever remains unsent.
+    // Committed lines are answered and open nodes are told serverclose. Whoever takes all of it at
+    // once is closed here; the others are waited for together, after everyone has had a first try.
     answer_lines(gather, node);
     if (node->state == NODE_OPEN) node->out += "0 serverclose 0\n";
-    write_node(gather, node);
-    close_node(gather, node, nullptr);
-  }
-}
+    pollfd wanted = {};
+    if (!send_last_answers(gather, node, &wanted)) continue;
+    slow.push_back(node);
+    awaited.push_back(wanted);
+  }
+  wait_for_slow_nodes(gather, &slow, &awaited);
+  // The time is over for these, whatever remains unsent.
+  for (node_t* node : slow) close_node(gather, node, nullptr);
+}
